The wrap test for long lines is harder to read than the rule it checks. Its expected transcript comes from a countdown of leftover characters, with casts around the column count and a conditional that sometimes appends an empty string. The expectation should read as the rows a 100-character line breaks into, with the wrap note between them. What the test checks must stay exactly the same.

The test prints two lines per case: one of exactly `columns` characters, which must fit, and one of 100 characters, which must wrap. It then builds the expected transcript without ever naming the 100-character line. The loop starts `left` at 100, subtracts `columns` each time, rebuilds a row of `'o'` from `std::min(left, c.columns)`, and appends either `wrapped` or `""`. The length 100 appears once in the printed data and again in the loop, and nothing ties the two together. Because `columns` is an `int` while `std::string` takes a size, there are also three `static_cast<size_t>` calls in the way.

I give both printed lines names, `fullRow` and `longLine`, and derive the expectation from the same strings that go to the paper. The rows of the long line are then simply successive `substr` pieces of it. `substr` already shortens the last piece when fewer than `columns` characters remain, so the `std::min` has no job left. Each existing remark about a line moves to the string it describes. For the claim that the long line always wraps I can state the reason: the widest case has 64 columns.

Making `columns` a `std::size_t` removes the casts at their source. The initialisers in the table are non-negative literals, so they convert without narrowing, and `std::to_string` in the trace still prints the same number. The type does affect the loop, though. Keeping the countdown with an unsigned `left` would be wrong, because subtracting 48 from the final 4 would wrap around to a huge value and the loop would carry on. Counting `start` upwards until it reaches `longLine.size()` has no such trap.

The wrap note has to keep its position. Today it follows each row that has more text after it; in the new loop it precedes each row except the first. Both describe the gaps between rows, so the string is the same. At 48 columns, `left` takes the values 100, 52 and 4, giving rows of 48, 48 and 4 with a note after the first two. With the new loop `start` is 0, 48 and 96, giving the same three rows with a note before the second and third. At 64 columns both forms give 64 and 36 with a single note between them. If a width ever divided 100 evenly, the old condition would add no note after the last row, and the new loop would stop at 100 without adding one either.

An explicit `if` for the note also states the condition directly, where the conditional expression builds an empty string only to append it. The bytes sent to the paper and the comparison against the start of the transcript are unchanged, so the test still pins down both an exactly full row that does not wrap and the place of every note. The existing width and font cases already exercise short and long remainders, so I see no need for another one.

@@ -150,7 +150,7 @@
     struct Case {
         int width;
         std::string font;
-        int columns;
+        std::size_t columns;
     };
     // The columns are the width divided by the cell width, rounded down: 512 / 12 gives 42 with 8
     // dots left over, and 384 / 9 gives 42 with 6 left over.
@@ -165,16 +165,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " dots, " + std::to_string(c.columns) + " columns");
         Paper paper({}, c.width);
-        // The first line fills the paper exactly and must not wrap, which catches a limit that is
-        // one column off. The second line, of 100 characters, has to wrap at every width listed.
-        paper << c.font + std::string(static_cast<size_t>(c.columns), 'm') + "\n" + c.font +
-                     std::string(100, 'o') + "\n" + kFullCut;
-        std::string expected = std::string(static_cast<size_t>(c.columns), 'm') + "\n";
-        // At 48 columns the 100 characters come out as 48, 48 and 4, with the wrap note after the
-        // first two rows and none after the last.
-        for (int left = 100; left > 0; left -= c.columns) {
-            expected += std::string(static_cast<size_t>(std::min(left, c.columns)), 'o') + "\n";
-            expected += left > c.columns ? wrapped : "";
+        // Fills the paper exactly and must not wrap, which catches a limit that is one column off.
+        const std::string fullRow(c.columns, 'm');
+        // Has to wrap at every width listed, as the widest paper holds 64 columns.
+        const std::string longLine(100, 'o');
+        paper << c.font + fullRow + "\n" + c.font + longLine + "\n" + kFullCut;
+        std::string expected = fullRow + "\n";
+        // The wrap note stands between two rows of the long line: at 48 columns the 100 characters
+        // come out as 48, 48 and 4, with a note before the second row and before the third.
+        for (std::size_t start = 0; start < longLine.size(); start += c.columns) {
+            if (start > 0) {
+                expected += wrapped;
+            }
+            expected += longLine.substr(start, c.columns) + "\n";
         }
         EXPECT_EQ(paper.receipts.at(0).transcript.substr(0, expected.size()), expected);
     }
